The SendAttempts tests feed the retry loop only failures, and the same one at every attempt. Please cover a message that is accepted at once or after failed attempts, failures that change between attempts, a permanent refusal after a temporary one, and a negative retry count. Also cover an attempt that throws a 451 or 554 SMTP reply, or an error of no known kind, for both the single job and the batch. The tests' retry settings should also be removed when a test ends early, so that one failure cannot disturb later tests.

The tests in this file set "Message Retries", and most also set "Message Retries Interval", at the start of the body, then remove them in its last statements. That works as long as the body runs to its end. If a fatal assertion returns early, or an exception leaves the body, the removing statements are skipped. The values then stay in the preference domain, because SetPreference synchronises each write at once.

The abort test shows how much that can cost. It stores "5" and "600", so if it ended early, a later test that relied on the defaults would find five retries with ten minutes between them. Such a test would probably hang or time out, and the failure would point at the wrong place. Each test should therefore own its settings for exactly its own lifetime.

The second need is coverage. The table test compares the result with a single c.outcome per case, so each attempt within a case gets the same answer. A loop that kept the first failure instead of the last would satisfy those comparisons. So would a loop that judged permanence on the first attempt and ignored it afterwards. The purpose of retrying, a message that gets through in the end, also deserves a case of its own.

The third need concerns exceptions. The first test throws an LException and checks its code and the completed text. The contract in SendAttempts.h names two further kinds: an SMTP reply, which gives its own code and text, and anything else, which gives -1 and the caller's unknownText. LSMTPResponse is deliberately not an LException, so the two need separate handling, and a mistake in one would not show through the other.

For the settings I choose a small RAII class, RetryPreferences, in the anonymous namespace. Its constructor stores both values and its destructor removes both keys. A test fixture with TearDown would also survive an early return, but the values differ from test to test, and one new test needs to set the retry count separately for each case. An object declared at the point of use handles both situations and keeps the values next to the code that depends on them.

The class always sets the interval too, so the framework-error test now stores "0" for it, where it used to set only the retry count. That test allows no retries, so there is no wait for the interval to influence. The abort test keeps "5" and "600", and the table test keeps "2" and "0", so what they check is unchanged. Copying is deleted, because a second object would remove the keys while the first one still needed them.

For changing outcomes I give each case a vector with one outcome per expected attempt. The lambda returns c.outcomes.at(attempts++), so the vector is both the script and the expected count. If the loop makes one attempt too many, at throws after attempts has been incremented, and the comparison with the vector's size fails. If it stops too soon, the same comparison fails in the other direction.

Take the case with "3" retries and the outcomes 451, then 550. The first attempt is refused with 451, which is temporary, so the loop goes on. The second is refused with 550, which IsPermanent counts as final, so the loop stops with two retries unused. The test expects two attempts, result.retries equal to 1, refusalCode 550 and the 550 text. With one fixed outcome per case, a 550 is always the first answer, so this order of events never arises.

The successful case runs 451, 452 and then an accepted message, again with "3" retries. It expects three attempts, two retries and result.sent true. I compare the error fields only when the last outcome is a failure. The header does not clearly promise what errorCode and errorText hold once a message has been accepted after earlier failures, and a test should not settle that by accident.

The case with "2" retries runs 451, 451 and 452, which uses up the allowance exactly. The result must carry 452 and its text, because the last failure stands. The negative count belongs in the same table: SendAttempts.h says that a negative count is treated as 0, so "-3" must give one attempt and no retry. Creating RetryPreferences inside the loop gives each case its own count and clears it before the next case begins.

For thrown errors I run the same checks with kSingleJobTexts and kBatchTexts, since the caller's texts are what differs between the two jobs. Throwing LSMTPResponse with "451 try later" must give errorCode 451 and that same text, because the response takes its code from the leading number and keeps the whole text. "554 rejected as spam" must likewise give 554. The retry count is "0" here, so the test says nothing about whether a thrown reply would be tried again.

I leave a thrown 550 out of the reply table. The contract gives that code a suffix and a log line of its own, and the header does not spell out the exact final text, so an exact comparison would rest on a guess. For the unknown kind I throw a plain std::exception and expect -1. The expected text comes from texts->unknownText rather than from a literal, because that text may be empty. Passing it through CString256 compares it in the form in which the result stores it.

What the tests should pin down is therefore the attempt count, the retry count and the last answer for each sequence, together with the code and text for each kind of thrown error. No new header is needed: std::vector, std::string and std::exception already come in through the headers that declare the road and its exceptions. The waits between attempts are zero seconds in both new tests, so they should add little to the running time.

@@ -23,6 +23,24 @@
     outcome.message = text;
     return outcome;
 }
+
+// "Message Retries" and "Message Retries Interval" for as long as the object lives; both are
+// removed again however the test ends.
+class RetryPreferences {
+public:
+    RetryPreferences(const char* retries, const char* intervalSeconds)
+    {
+        SetPreference(retries, CString256(kMessageRetriesKey));
+        SetPreference(intervalSeconds, CString256(kMessageRetriesIntervalKey));
+    }
+    ~RetryPreferences()
+    {
+        SetPreference(nullptr, CString256(kMessageRetriesKey));
+        SetPreference(nullptr, CString256(kMessageRetriesIntervalKey));
+    }
+    RetryPreferences(const RetryPreferences&) = delete;
+    RetryPreferences& operator=(const RetryPreferences&) = delete;
+};
 
 } // namespace
 
@@ -37,7 +55,7 @@
         {0x10000064, "", "Connection timed out. (Error code = 268435556)"},
         {0x10000066, "refused\r\nby peer", "refused  by peer (Error code = 268435558)"},
     };
-    SetPreference("0", CString256(kMessageRetriesKey));
+    const RetryPreferences preferences("0", "0");
     for (const auto& c : cases) {
         int attempts = 0;
         SendAttemptResult result = RunSendAttempts(kBatchTexts, kNoAbort, [&]() -> SecureMessageOutcome {
@@ -50,14 +68,43 @@
         CompleteDeliveryErrorText(result.errorCode, result.errorText);
         EXPECT_STREQ(result.errorText.CharAt(0), c.recorded) << c.code;
     }
-    SetPreference(nullptr, CString256(kMessageRetriesKey));
+}
+
+// Should an attempt throw: an SMTP reply keeps its own code and text, an error of no known kind
+// is -1 with the caller's text for it.
+TEST(SendAttempts, AThrownReplyKeepsItsCodeAndTextAndAnUnknownErrorGetsTheCallersText)
+{
+    const struct {
+        const char* reply;
+        SInt32 code;
+    } replies[] = {
+        {"451 try later", 451},
+        {"554 rejected as spam", 554},
+    };
+    const RetryPreferences preferences("0", "0");
+    for (const SendAttemptTexts* texts : {&kSingleJobTexts, &kBatchTexts}) {
+        SCOPED_TRACE(texts == &kBatchTexts ? "batch" : "single job");
+        for (const auto& r : replies) {
+            const SendAttemptResult result = RunSendAttempts(*texts, kNoAbort, [&]() -> SecureMessageOutcome {
+                throw LSMTPResponse(std::string(r.reply));
+            });
+            EXPECT_FALSE(result.sent);
+            EXPECT_EQ(result.errorCode, r.code);
+            EXPECT_STREQ(result.errorText.CharAt(0), r.reply);
+        }
+        const SendAttemptResult unknown = RunSendAttempts(*texts, kNoAbort, []() -> SecureMessageOutcome {
+            throw std::exception();
+        });
+        EXPECT_FALSE(unknown.sent);
+        EXPECT_EQ(unknown.errorCode, -1);
+        EXPECT_STREQ(unknown.errorText.CharAt(0), CString256(texts->unknownText).CharAt(0));
+    }
 }
 
 // Ten minutes between attempts: only the abort can end the loop within the test's wait.
 TEST(SendAttempts, AnAbortDuringTheWaitBetweenAttemptsEndsTheRetriesWithTheLastFailure)
 {
-    SetPreference("5", CString256(kMessageRetriesKey));
-    SetPreference("600", CString256(kMessageRetriesIntervalKey));
+    const RetryPreferences preferences("5", "600");
     UInt8 abort = 0;
     int attempts = 0;
     bool done = false;
@@ -89,8 +136,6 @@
     });
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(result.refusalCode, 451);
-    SetPreference(nullptr, CString256(kMessageRetriesKey));
-    SetPreference(nullptr, CString256(kMessageRetriesIntervalKey));
 }
 
 // Whether to send again is read from the server's reply code, never from the wording of the
@@ -98,8 +143,7 @@
 // certificate stops the retries; the road's text reaches the result as it stands.
 TEST(SendAttempts, OnlyAPermanentRefusalOrAnUnfitAddressEndsTheRetries)
 {
-    SetPreference("2", CString256(kMessageRetriesKey));
-    SetPreference("0", CString256(kMessageRetriesIntervalKey));
+    const RetryPreferences preferences("2", "0");
     SecureMessageOutcome unfit;
     unfit.unfitAddress = true;
     unfit.message = "Invalid address: b\xc3\xa9@example.org";
@@ -135,6 +179,43 @@
         EXPECT_STREQ(result.errorText.CharAt(0), c.outcome.message.empty() ? kSecureSendFailedText
                                                                            : c.outcome.message.c_str());
     }
-    SetPreference(nullptr, CString256(kMessageRetriesKey));
-    SetPreference(nullptr, CString256(kMessageRetriesIntervalKey));
-}
+}
+
+// Each attempt is judged by its own outcome: a message taken at last counts as sent, a permanent
+// refusal ends the retries whenever it comes, and of several failures the last one stands.
+TEST(SendAttempts, TheLastAttemptDecidesTheResult)
+{
+    SecureMessageOutcome taken;
+    taken.succeeded = true;
+    const SecureMessageOutcome later = Refused(451, "Message not sent: 451 try later");
+    const SecureMessageOutcome full = Refused(452, "Message not sent: 452 mailbox full");
+    const SecureMessageOutcome noUser = Refused(550, "Message not sent: 550 5.1.1 no such user");
+    const struct {
+        const char* what;
+        const char* retries;
+        std::vector<SecureMessageOutcome> outcomes;  // one for each attempt expected
+    } cases[] = {
+        {"taken at once", "3", {taken}},
+        {"taken by the second retry", "3", {later, full, taken}},
+        {"another failure at the last retry", "2", {later, later, full}},
+        {"a permanent refusal after a temporary one", "3", {later, noUser}},
+        {"a negative retry count", "-3", {later}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RetryPreferences preferences(c.retries, "0");
+        size_t attempts = 0;
+        // An attempt too many throws here, and the count below tells of it.
+        const SendAttemptResult result =
+            RunSendAttempts(kSingleJobTexts, kNoAbort, [&] { return c.outcomes.at(attempts++); });
+        const SecureMessageOutcome& last = c.outcomes.back();
+        EXPECT_EQ(attempts, c.outcomes.size());
+        EXPECT_EQ(result.retries, SInt32(c.outcomes.size()) - 1);
+        EXPECT_EQ(result.sent, last.succeeded);
+        if (!last.succeeded) {
+            EXPECT_EQ(result.errorCode, kSecureSendFailedCode);
+            EXPECT_EQ(result.refusalCode, last.refusalCode);
+            EXPECT_STREQ(result.errorText.CharAt(0), last.message.c_str());
+        }
+    }
+}
